When the curve pane tests find a non-finite point, the failure does not say which point it was or which call let it in, and it calls an infinity "not a number". Failures should identify the point and its source, and setPoint's refusal should also be tested for an infinite x and a NaN y.

The check in commitCurve runs over the whole curve at each commit, but its only message is "a committed point is not a number". The condition is std::isfinite, so an infinity fails it too, and then the text is wrong. It also gives neither the coordinates nor the commit, although x, y and commits are all at hand. The loop after the pixel stroke in the scroll bar test has no message at all. Below it, a stroke with NaN coordinates and two setPoint calls share one comparison at the end, so a failure there does not say which of the three changed the curve.

I stream the values into the messages. If the second commit leaves a point (0.25, inf), the present text claims it is not a number, while the new one reads "commit 2 stored the point (0.25, inf), which is not finite". For the refusals, I compare the curve with before after the stroke and again after each setPoint call. If setPoint accepted (0.5, inf), today only the final comparison would fail, with no word on the cause; with the new lines the failure says "setPoint took the point (0.5, inf)".

These comparisons have to be ASSERT_EQ rather than EXPECT_EQ. Once one bad point is in the curve, every later comparison with before fails as well, and those extra failures would blame calls that did nothing wrong. Stopping at the first keeps the report on the real culprit. A trace around the single final comparison would not help, because by then all the calls have already run.

The present calls pass a NaN x and an infinite y only. With a loop over points, the two opposite cases cost one entry each, and ACurvePane documents that setPoint does nothing for a point that is not finite, so both should hold. The finite conditions themselves stay as they are, and the stroke keeps its NaN press and drags.

@@ -33,7 +33,8 @@
     {
         ++commits;
         for (const auto& [x, y] : getCurve())
-            EXPECT_TRUE (std::isfinite (x) && std::isfinite (y)) << "a committed point is not a number";
+            EXPECT_TRUE (std::isfinite (x) && std::isfinite (y))
+                << "commit " << commits << " stored the point (" << x << ", " << y << "), which is not finite";
     }
 
     // The strokes go straight to the content handlers in world coordinates, past the pixel
@@ -491,17 +492,24 @@
     // Without enough points the loop below would pass while checking nothing.
     ASSERT_GT (pane.getCurve().size(), 10u);
     for (const auto& [x, y] : pane.getCurve())
-        ASSERT_TRUE (std::isfinite (x) && std::isfinite (y));
-
-    // A point that is not a number is refused wherever it comes from.
+        ASSERT_TRUE (std::isfinite (x) && std::isfinite (y))
+            << "the stroke stored the point (" << x << ", " << y << "), which is not finite";
+
+    // A point that is not finite is refused wherever it comes from. The curve is compared after
+    // each attempt, and the first difference ends the test: a bad point that got in would make
+    // every later comparison fail too and hide which attempt let it through.
     const ACurvePane::Curve before = pane.getCurve();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     // NaN comes in through the press, then through y alone, then through both, so no single check
     // at the press is enough to keep it out.
     play (pane, { pressAt (nan, 0.0f), dragTo (0.5f, nan), dragTo (nan, nan), letGo() });
-    pane.setPoint (nan, 0.5f);
-    pane.setPoint (0.5f, std::numeric_limits<float>::infinity());
-    EXPECT_EQ (before, pane.getCurve());
+    ASSERT_EQ (before, pane.getCurve()) << "the stroke with NaN coordinates changed the curve";
+    for (const auto& [x, y] : { std::pair { nan, 0.5f }, std::pair { 0.5f, nan }, std::pair { infinity, 0.5f }, std::pair { 0.5f, infinity } })
+    {
+        pane.setPoint (x, y);
+        ASSERT_EQ (before, pane.getCurve()) << "setPoint took the point (" << x << ", " << y << ")";
+    }
 }
 
 TEST (ScrollablePane, ADragPastTheEdgeScrollsFasterTheFartherOut)
